The main window tests only spot-check the parts of the window that must be black. The empty corner is sampled every seventh pixel, and the grown client area at five points. A stray line or dot between those places goes unnoticed, and a failed check on the corner or a tile's rim does not say which pixel was wrong. Please check these areas in full, with failures naming the pixel and its colour. Also cover the gap after a slide has moved it, and a window grown far enough to take in the place where unused tiles are parked.

The window has three kinds of black area that these tests look at: the empty cell, the rim around each tile, and the client area outside the 480 x 480 board. All three go through `IsBlack`, which answers for one pixel. How much of an area is covered therefore depends on the loop or point list around each call, and those differ in thoroughness. Only the rim loop visits every pixel it is about.

The empty corner is the weakest of the loops. It steps by 7 in both directions, so with n = 4 and t = 120 it reads 18 x 18 = 324 of 14400 pixels. With n = 5 and t = 96 the last offset it reaches is 91, so the four rightmost columns and the four bottom rows of the cell are never read. A neighbour's edge or a stray border would most likely show in exactly such places.

The test for the grown window is sparser still. It takes the client area to 580 x 540, which leaves 82800 pixels outside the board, and it looks at five of them. Four of the five points lie on the outer edges of that region or on its border with the board, and one lies inside the right-hand strip. A background that is painted only in part could easily satisfy all five.

Failures are also hard to read. `ASSERT_TRUE(IsBlack(screen, x0 + i, y0))` reports the expression and that it was false, but not the values of `x0`, `i` or `y0`, nor the colour found. Somebody who sees it fail has to add output and run again just to learn which tile is affected. The check for the grown window does print its point, but not the colour.

I want one check that takes an image and a rectangle and reads every pixel. Returning `::testing::AssertionResult` fits better than a plain bool, because the result carries its own message into `EXPECT_TRUE` or `ASSERT_TRUE`. `AllBlack` does this: it stops at the first pixel that is not black and gives its position and its colour as a hex name. `IsBlack` stays as the per-pixel question underneath, so the masking of the alpha byte remains in one place.

Simply changing the step from 7 to 1 and adding more points to the list would be smaller. It would leave the bare failures as they are, though, and the grown window would still need nested loops of its own for two strips. Calling `ASSERT_TRUE` per pixel with a streamed message would work too, but the same message would then be repeated at every call.

A rectangle brings one trap of its own. If the rectangle were empty, a loop over it would succeed without reading anything, and if it reached off the image, `QImage::pixel` would be asked for invalid coordinates. Either case would make the check meaningless, so `AllBlack` fails for both and prints the rectangle. This matters for the strips around the board, whose sizes are computed from the image: if the window did not grow, the right-hand strip would have width 0 and the check should fail.

Two thin helpers sit on top. `RimIsBlack` forms the four one-pixel sides of a tile's rectangle and checks each, which covers the same pixels as the present loop: the first and last row and the first and last column of the cell. `AroundTheBoardIsBlack` checks the strip to the right over the full height, then the strip below over the board's 480 pixels of width. In a 580 x 540 client those are 54000 and 28800 pixels, which add up to the 82800 outside the board, and all five old points fall inside them.

Two examples show the difference. Suppose a white pixel appears at (481, 1) in the grown window: none of the five points is there, so the present test passes, while the new one fails with "pixel 481,1 is #ffffff". Suppose instead that with n = 5 the pixel at (479, 479) is grey, which is offset 95 in the corner cell. The present samples end at offset 91 and miss it, but the full check reaches it as the last pixel of the cell.

The corner is also only one place where the gap can be. In play it moves, and the cell a tile has just left must be black all over as well. `SlideTiles(n - 1, 0)` from the opening position is a good case, because by the board's rules it moves every tile of the last row one cell to the right and leaves the gap at the bottom left. The gap does not end at home, so no word check should follow. I call `Playing()` first, since a running puzzle is the state in which a player slides, and set `instantSlides` so that the test does not wait for the pauses.

A black gap alone would not prove much if the whole row had failed to draw. So the slide test grabs the client before and after, and compares each moved tile's picture with the one it had in its old cell. It also checks the control's geometry and its rim. I compare the images inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a printed `QImage` would help nobody. That the face looks the same in both cells probably holds because the owner paints it from the letter, not from the position.

The last gap concerns tiles that a smaller board does not use. They are hidden and stand at (600, 600), which a 580 x 540 client does not reach, so the present test could not notice one that showed. Growing a 4 x 4 window by 160 each way takes the client area past that point. The test first asserts that the client contains (600, 600), and confirms that an unused tile is still parked there, so it cannot pass merely because the window stayed small or the parking place moved.

I prefer that containment check to an exact client size there. What the test needs is that the parked place is in view, not that the client measures precisely 640 x 640, and the strips take their extent from the grabbed image anyway. The existing test keeps its exact 580 x 540 assertion and its check that the first tile stays where it was. It also gains the gap at (384, 384), so that the whole black region is covered for the 5 x 5 board.

The slide test belongs with the parameterised ones, because the tile side changes with n and the gap should be black at 120, 96 and 80 pixels alike. The parked tiles need only one size, and 4 leaves the most of them out. Reading every pixel instead of samples costs some tens of thousands of `pixel` calls per area, which is small beside the existing comparison that visits every face pixel with a 3 x 3 neighbourhood. Every place that was checked before is still checked.

@@ -26,6 +26,47 @@
 // The alpha byte is masked off, so only red, green and blue must be zero.
 bool IsBlack(const QImage& image, int x, int y) {
     return (image.pixel(x, y) & 0xFFFFFF) == 0;
+}
+
+// Whether every pixel of `area` is black; a failure names the first one that is not, and its
+// colour. An area that is empty or reaches off the image fails too: it would prove nothing.
+::testing::AssertionResult AllBlack(const QImage& image, const QRect& area) {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure()
+               << "no area of the image: " << area.width() << " x " << area.height() << " at "
+               << area.x() << "," << area.y();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!IsBlack(image, x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QColor(image.pixel(x, y)).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the one-pixel rim of the tile that covers `tile` is black on all four sides.
+::testing::AssertionResult RimIsBlack(const QImage& image, const QRect& tile) {
+    const QRect sides[] = {QRect(tile.left(), tile.top(), tile.width(), 1),
+                           QRect(tile.left(), tile.bottom(), tile.width(), 1),
+                           QRect(tile.left(), tile.top(), 1, tile.height()),
+                           QRect(tile.right(), tile.top(), 1, tile.height())};
+    for (const QRect& side : sides) {
+        const ::testing::AssertionResult black = AllBlack(image, side);
+        if (!black)
+            return black;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether everything right of and below the 480 x 480 board is black.
+::testing::AssertionResult AroundTheBoardIsBlack(const QImage& image) {
+    const ::testing::AssertionResult right =
+        AllBlack(image, QRect(480, 0, image.width() - 480, image.height()));
+    if (!right)
+        return right;
+    return AllBlack(image, QRect(0, 480, 480, image.height() - 480));
 }
 
 class SizeTest : public WindowTest, public ::testing::WithParamInterface<int> {};
@@ -88,11 +129,10 @@
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
             const int x0 = c * t, y0 = r * t;
-            // The empty corner cell is sampled every 7 pixels; all samples must be black.
+            const QRect cell(x0, y0, t, t);
+            // Every pixel of the empty corner cell must be black.
             if (r == n - 1 && c == n - 1) {
-                for (int y = y0; y < y0 + t; y += 7)
-                    for (int x = x0; x < x0 + t; x += 7)
-                        ASSERT_TRUE(IsBlack(screen, x, y));
+                ASSERT_TRUE(AllBlack(screen, cell));
                 continue;
             }
             // For example, 'C' gives k = 2, whose cell spans x = 136 to 203 in the strip.
@@ -127,13 +167,33 @@
                 }
             }
             // A one-pixel black rim all round.
-            for (int i = 0; i < t; ++i) {
-                ASSERT_TRUE(IsBlack(screen, x0 + i, y0));
-                ASSERT_TRUE(IsBlack(screen, x0 + i, y0 + t - 1));
-                ASSERT_TRUE(IsBlack(screen, x0, y0 + i));
-                ASSERT_TRUE(IsBlack(screen, x0 + t - 1, y0 + i));
-            }
+            ASSERT_TRUE(RimIsBlack(screen, cell)) << "tile " << r << "," << c;
         }
+    }
+}
+
+TEST_P(SizeTest, GapLeftByASlideIsBlackAllOver) {
+    const int n = GetParam();
+    const int t = 480 / n;
+    StoreSize(n);
+    platform::qt::QtDialogWindow& w = Open();
+    backend.instantSlides = true;
+    Playing();
+    const QImage before = Grab(w.Client());
+    // The whole last row moves one cell to the right, and the gap from the bottom-right corner
+    // to the bottom-left one.
+    dlg->SlideTiles(n - 1, 0);
+    ASSERT_EQ(dlg->Board().Empty().row, n - 1);
+    ASSERT_EQ(dlg->Board().Empty().col, 0);
+    const QImage after = Grab(w.Client());
+    EXPECT_TRUE(AllBlack(after, QRect(0, (n - 1) * t, t, t)));
+    for (int c = 0; c < n - 1; ++c) {
+        const QRect from(c * t, (n - 1) * t, t, t);
+        const QRect to = from.translated(t, 0);
+        EXPECT_EQ(w.Control(CTavolkDlg::TileId({n - 1, c}))->geometry(), to) << c;
+        EXPECT_TRUE(RimIsBlack(after, to)) << c;
+        // Each tile takes its picture along.
+        EXPECT_TRUE(after.copy(to) == before.copy(from)) << c;
     }
 }
 
@@ -149,12 +209,23 @@
     QApplication::processEvents();
     ASSERT_EQ(w.Client()->size(), QSize(580, 540));
     const QImage screen = Grab(w.Client());
-    // These points all lie right of or below the 480 x 480 board.
-    for (const QPoint p :
-         {QPoint(480, 0), QPoint(579, 0), QPoint(0, 480), QPoint(579, 539), QPoint(500, 300)})
-        EXPECT_TRUE(IsBlack(screen, p.x(), p.y())) << p.x() << "," << p.y();
+    EXPECT_TRUE(AroundTheBoardIsBlack(screen));
+    // The gap in the board's bottom-right corner stays black too.
+    EXPECT_TRUE(AllBlack(screen, QRect(384, 384, 96, 96)));
     // The board stays where it was.
     EXPECT_EQ(w.Control(CTavolkDlg::TileId({0, 0}))->geometry(), QRect(0, 0, 96, 96));
+}
+
+TEST_F(WindowTest, ParkedTilesStayUnseenWhenTheWindowGrowsPastThem) {
+    // The smallest board leaves the most tiles out.
+    StoreSize(4);
+    platform::qt::QtDialogWindow& w = Open();
+    w.resize(w.size() + QSize(160, 160));
+    QApplication::processEvents();
+    // The place where the unused tiles are parked now lies inside the client area.
+    ASSERT_TRUE(w.Client()->rect().contains(QPoint(600, 600)));
+    EXPECT_EQ(w.Control(CTavolkDlg::TileId({4, 4}))->geometry(), QRect(600, 600, 1, 1));
+    EXPECT_TRUE(AroundTheBoardIsBlack(Grab(w.Client())));
 }
 
 TEST_F(WindowTest, MenuBarHoldsTheCommandsAndTheClockItems) {
